The plain-scan comparison in the kernel tests covers cx, ccx and cswap, but not x or either Hadamard kernel, which rest on short lists of fixed inputs. The AVX2 Hadamard kernel takes two pairs at a time, so its results depend on the element count and the qubit in ways a short list can miss. Please hold x and each available Hadamard kernel to the same comparison, bit for bit, including where the failure falls on short counts. Cover small counts without gaps, and have the comparison notice writes just outside the view.

The strongest test here compares a kernel with a scan so simple that its correctness is evident: walk the indices in ascending order, find each index's partner, act on the pair, and stop at the first partner outside the view. Today its `cases` array has three entries: cx, ccx and cswap. `reference_scan` calls `std::swap` directly, so it can only describe kernels that exchange elements.

That leaves x and the Hadamard kernels with fixed examples. For x this is a small hole, because the kernel is simple. For Hadamard it matters more. The AVX2 kernel handles two pairs at a time and promises the same bits, the same checks and the same finished pairs as the portable kernel. Whether both pairs fit depends on the qubit and the count together, and a handful of chosen inputs samples that grid thinly.

The cause is that the scan ties two separate ideas together: which indices lead a pair, and what happens to the pair. I separate them. `reference_scan` takes a partner function and an action, and the action is either `exchange_pair` or `hadamard_pair`. The x and h kernels then share `target_partner`, where an index leads a pair when bit `q[0]` is clear. The partner rules for cx, ccx and cswap keep their text.

An alternative is to compare the AVX2 kernel with the portable one directly. That is shorter, but it says nothing on a processor without AVX2, and a mistake common to both kernels would pass. Comparing each kernel with the scan covers both situations, and `h_kernels()` already supplies the list of kernels the processor can run. The case list becomes a vector so that those kernels can be appended at run time.

A Hadamard reference must itself be trustworthy, because it does arithmetic. `hadamard_pair` forms the component sums and differences first and then scales each once by `0x1.6a09e667f3bccp-1`, the constant that the known answers use. To tie the two together, `HadamardKnownAnswers` also runs the scan over its table and expects the same bits. A wrong reference therefore fails against written-out numbers before anyone has to argue about the kernels. This is also why the scan has to be defined ahead of that test.

The inputs need some care. The exchange cases use `with_nans`, which is right for moves because every payload must survive. For Hadamard, NaN inputs would be a poor choice: when two NaNs meet in an addition, the surviving payload can depend on operand order, which the rules do not fix. I also keep infinities out of the new inputs, since the difference of two equal infinities is a NaN whose sign bit varies between processors. The existing "infinities" known answer avoids that meeting and stays as it is.

Finite edge values are still useful, so `with_edges` puts them in the imaginary parts and leaves the real parts from `distinct`. The table repeats negative zero and `0x1p+1023` in neighbouring places, so that equal values meet on qubit 0. Take h(0) on four elements. The imaginary parts of elements 2 and 3 are both `0x1p+1023`. Their sum overflows, so element 2 gets infinity, and their difference gives element 3 positive zero. A kernel that scaled each term before adding would produce a finite value of about 1.414 times 2^1023 for element 2, and the bit comparison would show it.

The counts are the second weakness. The sweep visits 5, 7, 8, 12 and 16. I replace these with every count from 1 to 18, which includes all five old ones. The upper end follows from the indices running over 0 to 4: bit 4 moves an index by 16, so a view of 16 elements never completes a pair on qubit 4, while 17 elements complete one and 18 complete two.

Count 17 with q equal to 4 is the most telling input. The scan finishes pair (0, 16) and then meets index 1, whose partner 17 is outside, so it stops. The real parts of elements 0 and 16 start as 1 and 17 and become about 12.73 and -11.31, while all the others stay untouched. A kernel taking two pairs at a time has to notice that only the first one fits. On 18 elements both pairs fit, and the refusal comes at pair (2, 18). Under the present lines neither call is made in the sweep.

For x, take q equal to 1 on five elements. Pairs (0, 2) and (1, 3) are exchanged, then index 4 asks for element 6 and the call throws. The view ends up holding the old elements 2, 3, 0, 1 and 4. The sweep's expectation for this comes from `target_partner` and `exchange_pair`, with no list to write by hand.

The third weakness is the buffer. The sweep gives the kernel a vector of exactly `count` elements, so a stray write past the end is not something its comparison can see. The short-count test already surrounds its view with marked elements, but only behind it. I move that idea into `guarded`, which places one guard before the view and sixteen behind it, and both tests compare the whole buffer. Sixteen is enough because the partner of an index below `count` lies at most 16 further on when the qubits are 0 to 4.

The guard in front has a side benefit: the view starts 16 bytes into the allocation, so the AVX2 kernel is exercised at an address that is not simply the start of a vector. `Complex64` holds two doubles and promises no 32-byte alignment, so a kernel must accept such an address anyway. The short-count test previously had four guards behind its view and now has sixteen, so it loses nothing.

The number of index combinations is currently chosen between two powers of five according to whether the arity is 2. With one-qubit kernels in the list that expression would run x over 125 codes, and the trace would show only the first index, repeating each input needlessly. Multiplying by `kIndices` once per index gives 5, 25 and 125. The decoding of `code` into `q` needs no change, because the unused higher digits are zero.

The test now speaks for more than exchange kernels, so I rename it to `KernelsAgreeWithAPlainScan`, and anyone who filters tests by the old name has to adjust. The comments describing the sweep's range and the short-count buffer also have to follow. The cost stays small: each call touches at most 18 elements, and the number of calls is in the low thousands. What must be pinned down is the full outcome of each call, meaning whether it throws, which pairs are finished, and that the surrounding elements keep their bits.

@@ -1,8 +1,10 @@
-// Known answers for the five kernels, and the slice view's refusal to reach outside its count.
+// Known answers for the five kernels, a plain scan that each of them must agree with, and the
+// slice view's refusal to reach outside its count.
 #include "math_core/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,6 +23,15 @@
 using Flat = void (*)(Complex64*, std::uint64_t);
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// What the Hadamard kernels scale by: the double just below the one nearest to 1/sqrt(2).
+constexpr double kHScale = 0x1.6a09e667f3bccp-1;
+
+// What lies around a view under test. Sixteen elements behind it keep every partner that index
+// bits 0 to 4 can lead to inside the buffer, where a stray write shows.
+constexpr Complex64 kGuard{-0x1.dead0p+100, 0x1.beef0p-100};
+constexpr std::size_t kGuardsBefore = 1;
+constexpr std::size_t kGuardsBehind = 16;
 
 void expect_bits(const Vec& got, const Vec& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -53,6 +64,23 @@
     }
   }
   return v;
+}
+
+// v with an edge value in every imaginary part: zeros that keep or lose their sign, sums that
+// overflow before the scaling, and the smallest subnormal and normal numbers. No NaN and no
+// infinity goes in, so no result depends on which NaN the processor makes.
+Vec with_edges(Vec v) {
+  constexpr double kEdges[] = {-0.0,         -0.0,      0x1p+1023, 0x1p+1023,
+                               -0x1p+1023, 0x1p-1074, 0x1p-1022};
+  for (std::size_t k = 0; k < v.size(); ++k) v[k].im = kEdges[k % std::size(kEdges)];
+  return v;
+}
+
+// A buffer holding `inside` from element kGuardsBefore on, with guards at both ends.
+Vec guarded(const Vec& inside) {
+  Vec buffer(kGuardsBefore + inside.size() + kGuardsBehind, kGuard);
+  std::copy(inside.begin(), inside.end(), buffer.begin() + kGuardsBefore);
+  return buffer;
 }
 
 Vec permuted(const Vec& in, const std::vector<int>& from) {
@@ -145,6 +173,42 @@
   }
 }
 
+// The plain scan: a kernel written straight from its rules. A PartnerOf tells whether index i
+// leads a pair and with which element; an Act is what becomes of the two.
+using Partner = std::optional<std::uint64_t>;
+using PartnerOf = Partner (*)(std::uint64_t i, const std::uint64_t* q);
+using Act = void (*)(Complex64& a, Complex64& b);
+
+bool has(std::uint64_t i, std::uint64_t q) { return ((i >> q) & 1) != 0; }
+
+// The rule of x and h: every index with bit q[0] clear leads a pair.
+Partner target_partner(std::uint64_t i, const std::uint64_t* q) {
+  if (has(i, q[0])) return std::nullopt;
+  return i | (std::uint64_t{1} << q[0]);
+}
+
+void exchange_pair(Complex64& a, Complex64& b) { std::swap(a, b); }
+
+// Each component summed or subtracted first, then scaled once.
+void hadamard_pair(Complex64& a, Complex64& b) {
+  const Complex64 sum{a.re + b.re, a.im + b.im};
+  const Complex64 difference{a.re - b.re, a.im - b.im};
+  a = {sum.re * kHScale, sum.im * kHScale};
+  b = {difference.re * kHScale, difference.im * kHScale};
+}
+
+// Takes every index in ascending order and acts on its pair if it leads one. Returns whether the
+// scan stopped at a partner outside the view.
+bool reference_scan(Vec& v, PartnerOf partner, Act act, const std::uint64_t* q) {
+  for (std::uint64_t i = 0; i < v.size(); ++i) {
+    const Partner j = partner(i, q);
+    if (!j) continue;
+    if (*j >= v.size()) return true;
+    act(v[i], v[*j]);
+  }
+  return false;
+}
+
 // The Hadamard kernels this processor runs: the portable one, and the AVX2 one where it can.
 struct HKernel {
   const char* name;
@@ -196,6 +260,13 @@
         {-0x1.6a09e667f3bccp+0, 0x1.0f876ccdf6cd9p+0},
         {-0x1.6a09e667f3bccp+0, 0x1.0f876ccdf6cd9p+0}}},
   };
+  // The plain scan has to give these answers too before it may judge the kernels.
+  for (const HCase& c : cases) {
+    SCOPED_TRACE(std::string("plain scan ") + c.name);
+    Vec v = c.in;
+    EXPECT_FALSE(reference_scan(v, &target_partner, &hadamard_pair, &c.q));
+    expect_bits(v, c.want);
+  }
   for (const HKernel& kernel : h_kernels()) {
     for (const HCase& c : cases) {
       SCOPED_TRACE(std::string(kernel.name) + " " + c.name);
@@ -234,8 +305,8 @@
 }
 
 // A kernel handed a count too short for its indices throws std::out_of_range at the first
-// access beyond the count. The buffer is longer than the count: what lies beyond must keep
-// its bits, and what lies inside holds exactly the pairs finished before the failure.
+// access beyond the count. The buffer goes on at both ends of the view: what lies around it
+// must keep its bits, and what lies inside holds exactly the pairs finished before the failure.
 struct ShortCase {
   const char* name;
   Flat apply;
@@ -297,16 +368,12 @@
       {"h(2^64-1) on 8", kMax64, 8, first(8)},
       {"h(0) on 1", 0, 1, first(1)},
   };
-  const Complex64 guard{-0x1.dead0p+100, 0x1.beef0p-100};
   const auto check = [&](const char* name, std::uint64_t count, const Vec& want_inside,
                          const std::function<void(Complex64*)>& apply) {
     SCOPED_TRACE(name);
-    Vec buffer(count + 4, guard);
-    std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin());
-    EXPECT_THROW(apply(buffer.data()), std::out_of_range);
-    Vec want = want_inside;
-    want.resize(buffer.size(), guard);
-    expect_bits(buffer, want);
+    Vec buffer = guarded(first(static_cast<std::ptrdiff_t>(count)));
+    EXPECT_THROW(apply(buffer.data() + kGuardsBefore), std::out_of_range);
+    expect_bits(buffer, guarded(want_inside));
   };
   for (const ShortCase& c : cases) {
     check(c.name, c.count, c.want_inside, [&c](Complex64* d) { c.apply(d, c.count); });
@@ -338,73 +405,73 @@
   }
 }
 
-// The exchange kernels against a plain scan written from their rules: every index in ascending
-// order, its partner if it qualifies, failing at the first partner outside the view. Indices run
-// over 0 to 4, coinciding ones included, on views of 5 to 16 elements, so that bits beyond the
-// view, counts that are no power of two and the failure after partial work are all met.
+// The kernels against the plain scan. Indices run over 0 to 4, coinciding ones included, on views
+// of 1 to 18 elements, so that bits beyond the view, counts that are no power of two and the
+// failure after partial work are all met. On qubit 4, 17 elements hold one whole pair and 18 hold
+// two: the AVX2 kernel, which takes two at a time, has to tell these apart.
 struct ScanCase {
-  const char* name;
+  std::string name;
   std::size_t arity;
-  void (*apply)(Complex64* data, std::uint64_t count, const std::uint64_t* q);
-  std::optional<std::uint64_t> (*partner)(std::uint64_t i, const std::uint64_t* q);
+  std::function<void(Complex64* data, std::uint64_t count, const std::uint64_t* q)> apply;
+  PartnerOf partner;
+  Act act;
+  Vec (*input)(Vec);
 };
 
-bool has(std::uint64_t i, std::uint64_t q) { return ((i >> q) & 1) != 0; }
-
-// Returns whether the scan stopped at an element outside the view.
-bool reference_scan(Vec& v, const ScanCase& c, const std::uint64_t* q) {
-  for (std::uint64_t i = 0; i < v.size(); ++i) {
-    const std::optional<std::uint64_t> j = c.partner(i, q);
-    if (!j) continue;
-    if (*j >= v.size()) return true;
-    std::swap(v[i], v[*j]);
-  }
-  return false;
-}
-
-TEST(MathCoreKernels, ExchangeKernelsAgreeWithAPlainScan) {
+TEST(MathCoreKernels, KernelsAgreeWithAPlainScan) {
   using U = std::uint64_t;
-  using Partner = std::optional<U>;
-  const ScanCase cases[] = {
+  std::vector<ScanCase> cases = {
+      {"x", 1, [](Complex64* d, U n, const U* q) { apply_x_cpp_flat(d, n, q[0]); },
+       &target_partner, &exchange_pair, &with_nans},
       {"cx", 2, [](Complex64* d, U n, const U* q) { apply_cx_cpp_flat(d, n, q[0], q[1]); },
        [](U i, const U* q) -> Partner {
          if (has(i, q[0]) && !has(i, q[1])) return i | (U{1} << q[1]);
          return std::nullopt;
-       }},
+       },
+       &exchange_pair, &with_nans},
       {"ccx", 3, [](Complex64* d, U n, const U* q) { apply_ccx_cpp_flat(d, n, q[0], q[1], q[2]); },
        [](U i, const U* q) -> Partner {
          if (has(i, q[0]) && has(i, q[1]) && !has(i, q[2])) return i | (U{1} << q[2]);
          return std::nullopt;
-       }},
+       },
+       &exchange_pair, &with_nans},
       {"cswap", 3,
        [](Complex64* d, U n, const U* q) { apply_cswap_cpp_flat(d, n, q[0], q[1], q[2]); },
        [](U i, const U* q) -> Partner {
          const U j = i ^ (U{1} << q[1]) ^ (U{1} << q[2]);
          if (has(i, q[0]) && has(i, q[1]) != has(i, q[2]) && i < j) return j;
          return std::nullopt;
-       }},
-  };
+       },
+       &exchange_pair, &with_nans},
+  };
+  for (const HKernel& kernel : h_kernels()) {
+    const auto apply = kernel.apply;
+    cases.push_back({std::string("h ") + kernel.name, 1,
+                     [apply](Complex64* d, U n, const U* q) { apply(d, n, q[0]); },
+                     &target_partner, &hadamard_pair, &with_edges});
+  }
   constexpr U kIndices = 5;
-  for (const U count : {U{5}, U{7}, U{8}, U{12}, U{16}}) {
+  for (U count = 1; count <= 18; ++count) {
     for (const ScanCase& c : cases) {
-      const U combinations = c.arity == 2 ? kIndices * kIndices : kIndices * kIndices * kIndices;
+      U combinations = 1;
+      for (std::size_t k = 0; k < c.arity; ++k) combinations *= kIndices;
       for (U code = 0; code < combinations; ++code) {
         const std::array<U, 3> q{code % kIndices, code / kIndices % kIndices,
                                  code / (kIndices * kIndices)};
         std::string name = c.name;
         for (std::size_t k = 0; k < c.arity; ++k) name += (k ? "," : "(") + std::to_string(q[k]);
         SCOPED_TRACE(name + ") on " + std::to_string(count));
-        Vec want = with_nans(distinct(count));
-        const bool want_throw = reference_scan(want, c, q.data());
-        Vec v = with_nans(distinct(count));
+        Vec want = c.input(distinct(count));
+        Vec buffer = guarded(want);
+        const bool want_throw = reference_scan(want, c.partner, c.act, q.data());
         bool threw = false;
         try {
-          c.apply(v.data(), v.size(), q.data());
+          c.apply(buffer.data() + kGuardsBefore, count, q.data());
         } catch (const std::out_of_range&) {
           threw = true;
         }
         EXPECT_EQ(threw, want_throw);
-        expect_bits(v, want);
+        expect_bits(buffer, guarded(want));
       }
     }
   }
